Several COMport panel tests say too little when they fail. A check that some frame showed a text reports only "false", not what the screen held at that position. The fixture opens COM1 without looking at the result, so a refused open surfaces later as an unrelated failure. In the raw TCP rate test, a trace that stopped, stayed empty or cannot be read back counts as a trace without the note, so the cases expecting no note still pass. Make these failures state their cause, and keep every existing check.

These tests run the panel with scripted keys and then look back through the frames the backend kept. Many of them ask whether any frame showed a given text at a given place, and they do it with EXPECT_TRUE around frame_showed. That function returns a bare bool, so googletest can print only the expression, the actual value false and the expected value true. The screen contents that would explain the failure sit in backend.frames and are never printed.

Take RateChangeReopensTheLine, which expects "19200 " at (16, 4). Suppose the panel kept writing "9600  " there. Under the present lines the failure repeats the call and says false. Whoever reads it cannot tell an old rate from a value drawn one column off, or from a panel that was never drawn. Under the new lines the same failure names the wanted text and the position, then lists "9600  " with its attribute. That points straight at a value that was not refreshed.

The list comes from one member, shown_at, which walks the kept frames and takes the cells at a position. Consecutive frames with the same text and attribute collapse into one line, because the program flushes whenever it waits for a key and an unfiltered list would mostly repeat itself. I drop only consecutive repeats, not all duplicates, so the order in which values appeared and came back stays readable.

I print the attribute of the first cell as well as the text. TimeoutFieldOffersTheCurrentValue needs it: that test looks for "60      " at (16, 5) and also masks the attribute with 0x7F and compares it with 0x4F. If the editor showed the right text in the wrong colours, a list of texts alone would seem to contradict the failure. With the attribute beside the text, an entry such as "60      " in 0x70 explains itself.

The text goes through screen_test::printable, since cells hold code page 437 bytes and a misplaced panel could put frame characters at the position in question. Raw bytes of that kind would garble a terminal or a log. When no frame was kept at all, the list says so explicitly. An empty list after a colon would look like a fault in the message itself.

On top of that I want expect_frame_showed, which calls frame_showed first and reports only when it returns false. The condition that decides pass or fail is therefore exactly the present one. It takes a source location as a default argument, as the fixture's expect_text does, and passes it to ADD_FAILURE_AT. The failure then points at the line in the test and not at the helper, which matters in tests that make three such checks in a row.

An alternative is to append a message to each EXPECT_TRUE by hand. That would repeat the coordinates and the text length at every check, and the two copies could drift apart. Changing frame_showed in the shared fixture would reach further, but other screen tests probably use it as a plain bool, so I keep the new members in ComportTest. The timeout check does use shown_at directly, because it has its own condition on text and colour together.

The constructor of ComportTest has a different weakness. It calls open_current_line, discards the result and clears opens. The function returns 1 when the line opened and 0 otherwise, with the reason in LastOpenError. If COM1 did not open, each test would carry on with a closed line and fail somewhere else, or not at all. Expecting 1 and printing LastOpenError gives the reason at its source. A non-fatal EXPECT_EQ is allowed in a constructor, whereas the fatal ASSERT form is not, since it needs to return from the function.

The raw TCP rate test has the one gap that can hide a real problem. It streams std::ifstream(trace).rdbuf() into a stringstream without checking that the file opened. If it did not open, the text is empty, find returns npos at once and in_trace stays 0. The first two cases expect 0 notes, so they pass without having examined anything. The third case expects 1 and fails with 0 against 1, which looks as if the program had not written the note.

Under the new lines the same unreadable file stops the test at the first case with a message that names the path. A trace that broke off partway is caught too: trace_error is compared with an empty string before tracing is switched off, because I would not rely on the reason surviving the stop. The check on starting the trace prints trace_error as well, so an unwritable temporary directory is reported with its reason.

I also expect the text read back to be non-empty. The rate changes in each case re-open the line while the trace runs, and the trace records open and close events, so a working trace always holds something. I do not pin the wording of those events here, since this test is about the note. When the count of notes is wrong, the whole trace text is printed, and the help-line check lists what row 25 showed from column 3 over the length of the note.

One limit remains: the backend keeps only the most recent 256 frames, so a text shown earlier than that counts as not shown, exactly as it does today. The message therefore speaks of kept frames. The expected values, key scripts and case tables stay as they are, and the added checks concern only the setup and the trace. To confirm the messages, it is enough to alter one expected text temporarily, read the output and restore it.

@@ -25,8 +25,35 @@
     ComportTest()
     {
         LoopsPerTick = 6037;
-        open_current_line();
+        EXPECT_EQ(open_current_line(), 1) << "COM1 did not open: " << LastOpenError;
         opens.clear();
+    }
+
+    // What the kept frames showed in the len cells from (x, y), for failure messages: a line for each
+    // change, the text and the attribute of its first cell.
+    std::string shown_at(int x, int y, int len) const
+    {
+        std::string out, last;
+        for (const auto& f : backend.frames) {
+            std::ostringstream one;
+            one << "\n  \"" << screen_test::printable(f.text(y, x, x + len - 1)) << "\" in 0x" << std::hex
+                << int(f.attr(x, y));
+            if (one.str() == last) continue;
+            last = one.str();
+            out += last;
+        }
+        if (out.empty()) out = "\n  (no frame was kept)";
+        return out;
+    }
+
+    // Some kept frame showed the text at (x, y); a failure lists what stood there instead.
+    void expect_frame_showed(int x, int y, const std::string& text,
+                             screen_test::Where w = screen_test::Where::current()) const
+    {
+        if (frame_showed(x, y, text)) return;
+        ADD_FAILURE_AT(w.file_name(), int(w.line()))
+            << "no kept frame showed \"" << screen_test::printable(text) << "\" at (" << x << ", " << y
+            << "); it showed:" << shown_at(x, y, int(text.size()));
     }
 
     // The panel item whose value a frame showed highlighted (light grey on black), or -1.
@@ -128,7 +155,7 @@
     bool seen = false;
     for (const auto& f : backend.frames)
         if (f.text(5, 16, 23) == "60      " && (f.attr(16, 5) & 0x7F) == 0x4F) seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the field at (16, 5) showed:" << shown_at(16, 5, 8);
 }
 
 TEST_F(ComportTest, EnterMovesToTheNextItemAndUpWraps) {
@@ -157,9 +184,9 @@
     EXPECT_TRUE(line_is_open());
     EXPECT_EQ(opens, (std::vector<std::string>{"/dev/held@9600", "sim1@9600", "/dev/absent@9600", "sim1@9600"}));
     // Why COM2 failed, on the help line while the list waited for the next key.
-    EXPECT_TRUE(frame_showed(3, 25, std::string("COM2: /dev/held: ") + kBusyReason));
-    EXPECT_TRUE(frame_showed(3, 25, "COM3: /dev/absent: No such file or directory"));
-    EXPECT_TRUE(frame_showed(17, 6, "COM2"));  // the list was still open
+    expect_frame_showed(3, 25, std::string("COM2: /dev/held: ") + kBusyReason);
+    expect_frame_showed(3, 25, "COM3: /dev/absent: No such file or directory");
+    expect_frame_showed(17, 6, "COM2");  // the list was still open
 }
 
 TEST_F(ComportTest, PortThatOpensClosesTheList) {
@@ -168,7 +195,7 @@
     EXPECT_EQ(CurrentLink.com_port, 3);
     EXPECT_EQ(opens, (std::vector<std::string>{"sim4@9600"}));
     EXPECT_EQ(backend.bells, 0);
-    EXPECT_TRUE(frame_showed(4, 3, "COM  Port : COM4"));
+    expect_frame_showed(4, 3, "COM  Port : COM4");
 }
 
 TEST_F(ComportTest, RateChangeReopensTheLine) {
@@ -176,10 +203,10 @@
     communication_settings();
     EXPECT_EQ(CurrentLink.baud_index, 7);
     EXPECT_EQ(opens, (std::vector<std::string>{"sim1@19200"}));
-    EXPECT_TRUE(frame_showed(16, 4, "19200 "));
+    expect_frame_showed(16, 4, "19200 ");
     // The list, while it waited: eight rates, the current one highlighted.
-    EXPECT_TRUE(frame_showed(17, 6, "1200  "));
-    EXPECT_TRUE(frame_showed(17, 13, "115200"));
+    expect_frame_showed(17, 6, "1200  ");
+    expect_frame_showed(17, 13, "115200");
 }
 
 TEST_F(ComportTest, RateChangeOverRawTcpSaysOnceThatTheServerKeepsItsRate) {
@@ -194,22 +221,28 @@
         platform::set_port_opener([this](const std::string&, long baud, std::string&) {
             return platform::make_sim_port(*net, baud);
         });
-        ASSERT_TRUE(platform::set_trace_file(trace));
+        ASSERT_TRUE(platform::set_trace_file(trace)) << trace << ": " << platform::trace_error();
         backend.frames.clear();
         // 19200, then the same 19200 again, then 38400: two changes, and one choice that is none.
         press({key::Down, key::Enter, key::Down, key::Enter, key::Up, key::Enter, key::Enter, key::Up, key::Enter,
                key::Down, key::Enter, key::Esc});
         communication_settings();
+        // A trace that broke off, or that cannot be read back, must not pass for one without the note.
+        EXPECT_EQ(platform::trace_error(), "") << "the trace stopped early";
         platform::set_trace_file("");
         EXPECT_EQ(CurrentLink.baud_index, 8);
+        std::ifstream file(trace);
+        ASSERT_TRUE(file.is_open()) << "cannot read back " << trace;
         std::stringstream text;
-        text << std::ifstream(trace).rdbuf();
+        text << file.rdbuf();
+        const std::string written = text.str();
+        EXPECT_FALSE(written.empty()) << trace << " is empty: the re-opened line left no event";
         int in_trace = 0;
-        for (auto at = text.str().find(note); at != std::string::npos; at = text.str().find(note, at + 1)) ++in_trace;
-        EXPECT_EQ(in_trace, c.notes);
+        for (auto at = written.find(note); at != std::string::npos; at = written.find(note, at + 1)) ++in_trace;
+        EXPECT_EQ(in_trace, c.notes) << "the trace:\n" << written;
         int on_help_line = 0;
         for (const auto& f : backend.frames) on_help_line += f.text(25, 3, 2 + int(note.size())) == note;
-        EXPECT_EQ(on_help_line > 0, c.notes > 0);
+        EXPECT_EQ(on_help_line > 0, c.notes > 0) << "the help line showed:" << shown_at(3, 25, int(note.size()));
         CurrentLink.baud_index = 6;
     }
 }
@@ -241,7 +274,7 @@
     press({key::Esc, key::Esc});
     communication_settings();
     EXPECT_EQ(Link.PreChars, "AB");
-    EXPECT_TRUE(frame_showed(16, 6, "AB      "));
+    expect_frame_showed(16, 6, "AB      ");
     EXPECT_TRUE(opens.empty());  // the line is not re-opened for them
 }
 
